Copy and Paste in the button form can lose or mix up a page.

- After a page button is pasted into the Add form, Copy puts it on the clipboard without its page file, so the next Paste gives an empty page.
- Pasting a program button after a page button leaves the earlier page remembered, and a page made from that form may receive its contents.
- Paste with no button information on the clipboard blanks the form.

Copy should keep the pasted page, but refuse with the existing subpages message, leaving the clipboard alone, if that page now has subpages. Pasting a program should forget the page. An empty clipboard should give a message and leave the form unchanged.

The form keeps a pasted page in one place, pastedPageFile_. When paste() finds isPage equal to 1 on the clipboard, it stores clip.path there and blanks the Path and Program fields, because the new button must not open the same file as the copied one. The user therefore has no way to see which page the form is holding. If that member is wrong, nothing on the screen says so, and the mistake only comes out when the new page is opened.

The first fault is in copyToClipboard(). For a marked Page toggle it writes clip.path = pagePath and never looks at pastedPageFile_. AddDialog calls it with an empty string, which is right for a page that has just been started but wrong for a form into which a page was pasted. The title and icon go to the clipboard, the reference to the page's contents does not, and the message still says that the button information has been copied.

Take a clipboard holding a page with the title "Games" and the path "C:\DESK\PF-AA.AAA". Paste in the Add form sets pastedPageFile_ to that path. If the user changes the title to "Old Games" and presses Copy, the present code stores the new title with an empty path. A second Paste in the same form then sets pastedPageFile_ to the empty string, so the form itself has lost the page as well. With the new code the path on the clipboard after Copy is still "C:\DESK\PF-AA.AAA", and the second Paste restores the same value.

The second fault is the opposite one: a page file that stays too long. The program branch of paste() fills path_ and program_ but leaves pastedPageFile_ alone. Suppose the user pastes "Games", turns Page off, types the program "EDIT.COM", and presses Copy and then Paste. The clipboard now holds a program button, yet pastedPageFile_ still names "C:\DESK\PF-AA.AAA". If Page is turned on again, pastedPageRefused() examines that old page, and the new button probably receives a copy of it. Clearing the member in the program branch makes it describe the latest paste, whichever kind of button that was.

The third fault needs no page at all. The clipboard lives in memory and starts as a default ButtonEntry, with empty texts and every flag 0. Paste does not distinguish that from a copied button, so it sets the title, key and icon to empty texts and replaces whatever was typed. In the View/Modify form this blanks the information of an existing button, and OK would then probably save the blank form. One press of Alt+P before anything has been copied is enough.

For the first fault I choose the page file inside copyToClipboard() rather than in the callers. AddDialog could pass pastedPageFile_ instead of the empty string, but ModifyDialog can also be handed a pasted page while its own page file is empty, and both would then need the same rule. The editor already owns the remembered file, so the rule belongs beside it. The small pageFileToCopy() function states it: the button's own file if there is one, otherwise the pasted one, which may itself be empty.

I deliberately let a non-empty pagePath win. ModifyDialog passes ownPageFile_, and before that it checks whether that file has subpages, so replacing its argument would put on the clipboard a page other than the one it checked. Whether a page pasted over an existing page button ought to take precedence depends on how ModifyDialog saves such a form, and that still has to be checked there. The present result for that case stays as it is.

Passing the pasted file on raises the question of subpages. A page with page buttons must not be copied, and the page may have gained some since it was pasted. ModifyDialog checks its own file for this when copying, so Copy of a pasted page should be equally strict. pastedPageRefused() already reads the file afresh and shows "Pages containing subpages can't be copied.", which fits Copy as well as OK. I call it only when Page is marked and pagePath is empty, since only then does the pasted file go to the clipboard.

That call has to come before the first assignment to clip. If the title and password were written first and the page refused afterwards, the clipboard would hold a mixture of two buttons. With the check at the top, a refusal leaves the earlier clipboard entry intact and the "has been copied" message does not appear. When no page has been pasted, pastedPageRefused() returns false at once, so copying a freshly started page still works and still gives an empty path.

I split the rest of copyToClipboard() into a page branch and a program branch. The page case now has its own rule for the path, and another nested conditional among the existing ones would be hard to read. The stored values are otherwise the same: a page gets an empty program and zeros for waitAfter, askVariables and isBatchFile, while a program gets its Path as typed, its Program text and the state of its three toggles. The layout also matches the two branches of paste(), so the two directions can be compared side by side.

A pasted page whose file has since disappeared needs no new handling. Reading it gives an empty page, so pastedPageRefused() does not refuse it, and Copy passes the name on. When a button pasted from that entry is confirmed, copying the page file fails and AddDialog reports it, as the existing comment says. I extend that comment to cover Copy, because it speaks only of OK and would otherwise describe just one of the two uses.

For the empty clipboard I compare the entry with a new ButtonEntry, using the comparison the type already has. A separate "something was copied" flag would have to be kept in step with the shared state, and it would treat a copied blank form as useful content. The comparison treats a blank form as nothing to paste, which is why the message says that there is no button information on the clipboard instead of claiming that nothing was ever copied. An entry with only Page marked differs in isPage, so it still pastes. The return comes before the first setText(), so pastedPageFile_ is kept along with the fields.

A test for the page path should paste a page into the Add form, press Copy, and check that the clipboard path equals the source page file and isPage is 1. A second one should give that page a page button before Copy, then expect the subpages message and an unchanged clipboard. Copying a newly started page with nothing pasted should still give an empty path, which guards against using the pasted file too widely.

For paste, a test should paste a page and then a program and expect pastedPageFile() to be empty, with Path and Program filled from the second entry. Another should type a title, paste from a default clipboard, and expect the title to be still there under the message box. Pasting a page first and then from an emptied clipboard should leave pastedPageFile() as it was, since that Paste changes nothing in the form.

@@ -4,7 +4,9 @@
  * the focus rules, field keys and choosers rely on those positions. command() handles what the
  * derived dialogs share, while a derived dialog such as AddDialog takes OK and Copy itself and
  * uses collect(), createPage() and pastedPageRefused() to make the button. Pasting a page button
- * only remembers its page file; the copy is made when the button is added.
+ * only remembers its page file; the copy is made when the button is added. Until then Copy passes
+ * the remembered file on if the button has no page file of its own, and pasting another button
+ * replaces or forgets it. Paste from an empty clipboard leaves the form as it is.
  */
 #include "dialogs/ButtonEditorDialog.h"
 
@@ -41,6 +43,18 @@
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
+}
+
+// True when nothing has been copied in this run, or only a form that was left blank: the texts are
+// empty and the flags 0, as in a new entry. A blank form with Page marked still counts as a button.
+bool holdsNoButton(const ButtonEntry& clip) {
+    return clip == ButtonEntry();
+}
+
+// The page file that a copied page button takes along: its own if it has one, otherwise that of
+// the page pasted into the form. Both are empty for a page that was only just started.
+const std::string& pageFileToCopy(const std::string& ownFile, const std::string& pastedFile) {
+    return ownFile.empty() ? pastedFile : ownFile;
 }
 } // namespace
 
@@ -173,21 +187,35 @@
 }
 
 void ButtonEditorDialog::copyToClipboard(const std::string& pagePath) {
+    const bool page = pageMarked();
+    // Without a pagePath the pasted page's file goes on the clipboard, and that page may have
+    // gained subpages since. Checked before anything is written, so that a refusal leaves the
+    // clipboard as it was.
+    if (page && pagePath.empty() && pastedPageRefused()) return;
     ButtonEntry& clip = deskState().buttonClipboard;
-    const bool page = pageMarked();
     clip.title = title_->text();
     clip.password = password_->text();
     clip.key = key_->text();
-    // The path is copied as typed, without asDirectory(); the backslash is added when collect()
-    // runs on the form it is pasted into. AddDialog passes an empty pagePath, since its page has
-    // no file yet, and pasting such a page later gives a new, empty one.
-    clip.path = page ? pagePath : path_->text();
-    clip.program = page ? "" : program_->text();
     clip.icon = icon_->text();
     clip.isPage = page ? 1 : 0;
-    clip.waitAfter = page ? 0 : static_cast<std::int16_t>(wait_->isMarked());
-    clip.askVariables = page ? 0 : static_cast<std::int16_t>(variables_->isMarked());
-    clip.isBatchFile = page ? 0 : static_cast<std::int16_t>(batch_->isMarked());
+    if (page) {
+        // AddDialog passes an empty pagePath, since its page has no file yet. If no page was
+        // pasted either, the path stays empty, and pasting such a page later gives a new, empty
+        // one.
+        clip.path = pageFileToCopy(pagePath, pastedPageFile_);
+        clip.program = "";
+        clip.waitAfter = 0;
+        clip.askVariables = 0;
+        clip.isBatchFile = 0;
+    } else {
+        // The path is copied as typed, without asDirectory(); the backslash is added when
+        // collect() runs on the form it is pasted into.
+        clip.path = path_->text();
+        clip.program = program_->text();
+        clip.waitAfter = static_cast<std::int16_t>(wait_->isMarked());
+        clip.askVariables = static_cast<std::int16_t>(variables_->isMarked());
+        clip.isBatchFile = static_cast<std::int16_t>(batch_->isMarked());
+    }
     new MessageBox("Message", "Button information has been copied to clipboard.");
 }
 
@@ -195,6 +223,11 @@
 // on OK has the same stored form.
 void ButtonEditorDialog::paste() {
     const ButtonEntry& clip = deskState().buttonClipboard;
+    // Pasting an empty entry would only wipe out what the form holds.
+    if (holdsNoButton(clip)) {
+        new MessageBox("Message", "There is no button information on the clipboard.");
+        return;
+    }
     title_->setText(clip.title);
     key_->setText(clip.key);
     icon_->setText(clip.icon);
@@ -206,11 +239,14 @@
     if (clip.isPage == 1) {
         // Kept aside and not shown in Path, since the new button must not open the same file as
         // the copied one. On OK AddDialog checks this page for subpages and copies it into a page
-        // file of its own.
+        // file of its own. Copy needs it too, to pass the page on.
         pastedPageFile_ = clip.path;
         path_->setText("");
         program_->setText("");
     } else {
+        // A page pasted earlier no longer belongs to this form. Were it still remembered, turning
+        // Page on again would bring its contents into the new button's page.
+        pastedPageFile_.clear();
         path_->setText(clip.path);
         program_->setText(clip.program);
     }
@@ -233,9 +269,10 @@
     // With no page pasted there is nothing to copy, so nothing to refuse.
     if (pastedPageFile_.empty()) return false;
     PageFile source;
-    // Read afresh on OK because the page may have changed since it was copied. A file that can't
-    // be opened reads as an empty page and is not refused here; copyPageFile() then fails and
-    // AddDialog reports it.
+    // Read afresh on OK and on Copy because the page may have changed since it was copied. A file
+    // that can't be opened reads as an empty page and is not refused here. On OK copyPageFile()
+    // then fails and AddDialog reports it; on Copy the name is passed on, and the same happens
+    // when a button pasted from the clipboard is added.
     source.read(pastedPageFile_);
     if (!source.hasSubpages()) return false;
     new MessageBox("Message", "Pages containing subpages can't be copied.");
